For a sender without a mail program, the indexed finder's SameCode returns no positions, even when the store holds records with the same Mailer and MailerC. The interface promises the positions of those records in store order, and the two finders are meant to agree, so an empty answer is wrong and looks like a genuine "no match". SameCode should return the matching positions for MNone senders too, in ascending order. Senders that name a mail program must get the same answer as today, and Search must keep ignoring codes for MNone senders.

SameCode hands its whole job to the index: it takes the view that WithCode(A) gives and copies it into a vector. The index deliberately keeps no code entries for records whose Mailer is MNone, so WithCode answers such a person with an empty view. SameCode passes this on as if it were a result. The ConflictFinder interface describes SameCode as the positions of the records with A's Mailer and MailerC, in store order, and makes no exception for MNone. An empty vector therefore says that no such record exists, when in truth the index was never able to tell.

A small store shows the difference. Suppose the records at positions 0 and 2 have Mailer MNone and a MailerC of NUL bytes, position 1 has MXP with the code 123, and position 3 has MNone with a MailerC of blanks. For a sender with MNone and a NUL-filled MailerC, the present SameCode returns an empty vector. With the new lines it returns 0 and 2. For a sender with MXP and the code 123, both versions return just 1, because that sender still goes through WithCode.

The obvious alternative is to put MNone records into the code index. That belongs to PersonIndex and not to this file, and it also looks like a poor trade. Persons without a mail program probably share a few empty codes, so they would form very large groups that every registration has to maintain, while the search has no use for them. Documenting the gap would be cheaper, but then the two finders would still disagree on a question that the interface defines plainly.

So I answer the MNone case inside the finder with a walk over the store. WalkSameCode goes from position 0 up to count(), compares each record with A and collects the positions that match. The order is ascending by construction, which is the same order that the index's views have. The cost is linear in the number of records, but it falls only on a SameCode call for an MNone sender. Such a call also no longer asks for the index, so it does not cause the index to be built just to receive an empty view.

The search needs care, because it treats MNone differently on purpose. Examine compares codes only if A.Mailer is not MNone and Cfg.Mailer is set, and Search asks for the code view under the same two conditions. That has to stay: otherwise two unrelated senders without a mail program would count as a conflict merely because both codes are empty. The fix must reach SameCode without leaking into Search.

To keep the two rules apart, I give each one a name. SearchesByCode holds the search's condition, and both Examine and Search use it, so the view that is walked and the test that is applied cannot drift apart. SameMailerAndCode is the bare comparison of Mailer and MailerC, with MNone treated as an ordinary value, and it serves both Examine and the walk. The condition in Examine remains the same conjunction in a different order. Its parts are plain comparisons without side effects, so the result of Search does not change.

The comparison covers the whole MailerC array. In the example, position 3 is left out because blanks are not NUL bytes, even though both codes look empty to a reader. I keep it that way, since the index also compares all 11 bytes for the other mail programs, and a looser rule for MNone alone would be a new inconsistency. In an empty store the loop body does not run and the result is an empty vector, which is then the correct answer.

What a caller can notice is confined to SameCode with an MNone sender, which may now return positions where it used to return none. SavePerson reaches the finder through Search, and that path behaves as before. Whether any present path calls SameCode with MNone still has to be checked. If one does, it now gets what the interface describes. The signature and the element type of the result stay as they are.

A test should fill a store with the four records above and pin down the result 0 and 2 for the NUL-filled MNone sender, and 3 alone for the blank-filled one. It should also compare IndexedFinder with PlainFinder on the same senders. One more case belongs to Search: with Cfg.Mailer set, an MNone sender whose address is unknown must report neither a conflict nor Erfasst, although records with an equal code exist. That case guards the boundary between the two rules.

@@ -2,6 +2,8 @@
 // sender's address or its mail program and code, merged in store order, so that every
 // result equals that of the plain walk over all records; the statistics are in
 // indexed_statistik.cpp.
+// The index knows no codes of records without a mail program: for a sender without one,
+// the records of the same code are found by a walk over all records.
 #include "persondata/address.h"
 #include "scanner/conflict_finder.h"
 #include "scanner/indexed_statistik.h"
@@ -9,6 +11,18 @@
 
 namespace nachspur {
 namespace {
+
+// Whether the search compares codes for the sender `A` at all: only when the configuration
+// asks for it and `A` names a mail program.
+bool SearchesByCode(const ScannerState& st, const TPerson& A) {
+  return st.Cfg.Mailer && A.Mailer != MNone;
+}
+
+// Whether `R` has A's Mailer and every byte of its MailerC. MNone is a value like any other
+// here; that the search passes over it is the rule of SearchesByCode.
+bool SameMailerAndCode(const TPerson& A, const TPerson& R) {
+  return A.Mailer == R.Mailer && A.MailerC == R.MailerC;
+}
 
 // A record that matched by address or by code: under another name it is the latest conflict
 // and the search goes on; under the sender's own name it identifies the sender (true).
@@ -32,10 +46,21 @@
     return true;
   }
   // Known under another address: the search stops, and AdrChanged stays false.
-  if (A.Mailer != MNone && A.Mailer == R.Mailer && A.MailerC == R.MailerC && st.Cfg.Mailer) {
+  if (SearchesByCode(st, A) && SameMailerAndCode(A, R)) {
     return Identifies(A, R, pos, out);
   }
   return false;
+}
+
+// The positions of the records with A's Mailer and MailerC, in store order, found without
+// the index: for the senders whose code it does not hold.
+std::vector<std::int64_t> WalkSameCode(const PersonStore& store, const TPerson& A) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t pos = 0; pos < store.count(); ++pos) {
+    const TPerson R = store.Get(static_cast<PersonStore::Position>(pos));
+    if (SameMailerAndCode(A, R)) found.push_back(pos);
+  }
+  return found;
 }
 
 class Indexed : public ConflictFinder {
@@ -45,7 +70,7 @@
     const PersonIndex& index = st.store.index();
     const PersonIndex::View adr = index.AtAddress(A.Adresse);
     const PersonIndex::View code =
-        st.Cfg.Mailer && A.Mailer != MNone ? index.WithCode(A) : PersonIndex::View{};
+        SearchesByCode(st, A) ? index.WithCode(A) : PersonIndex::View{};
     std::size_t i = 0, j = 0;
     while (i < adr.size() || j < code.size()) {
       PersonIndex::Position pos;
@@ -61,6 +86,8 @@
   }
 
   std::vector<std::int64_t> SameCode(ScannerState& st, const TPerson& A) override {
+    // For MNone an empty view would only mean that the index does not hold such records.
+    if (A.Mailer == MNone) return WalkSameCode(st.store, A);
     const PersonIndex::View v = st.store.index().WithCode(A);
     return {v.begin(), v.end()};
   }
